The fingerprint cases for an added file, a removed file and an added folder leave the containing folder's modification time moved, so they would pass even if the walk ignored the entry itself. The source tree is described as having known times throughout, yet its folders have none, and the copied tree differs from its model in folder times as well as inodes. Make these cases show that the entry alone is noticed. Also cover a renamed file, two files trading names, a removed folder, a moved root folder time, and a file added and removed again, which must count as no change.

These tests work by altering one thing and comparing two fingerprints, so a difference is only evidence if nothing else moved. Three cases break that rule. Creating `sub/d.txt`, removing `b.txt` and creating `empty/new` each make the operating system update the modification time of the folder that holds the entry. None of the three lambdas puts that time back.

The walk fingerprints every entry by its path, size, modification time, inode and mode, and folders are entries too. The three cases therefore have two reasons to come out as seen: the new or missing entry, and the moved time of its folder. If the walk lost track of individual files but still counted folder times, the cases would probably stay green. That is the weakness I want to close.

The cause lies in the setup. The comment on `makeSource` promises known times for everything it creates, but its last loop stamps just the three files and the link. `sub` and `empty` keep whatever time the clock gave them. The root gets 1'600'000'000 later, in the loop that runs the cases, so a case has a value it can restore for the root but none for the other two folders.

I move that responsibility into `makeSource`. A constant, `kFolderTime`, holds the same 1'600'000'000 as before, and a helper, `setFolderTimes`, applies it to the root, `sub` and `empty`. `makeSource` calls the helper last, because creating entries is what disturbs folder times. The separate `setMtime` on the root in the case loop then has no purpose and goes away together with its comment.

An alternative is for each case to read the folder's time before its change and restore it afterwards. That needs no fixed value, but it repeats the same bookkeeping in every lambda, and it would have to carry nanoseconds through `setMtime`, which takes whole seconds. A fixed time follows what the files already do with 1'700'000'000. Keeping the folder value different from the file value also means that a mix-up between the two would not pass unnoticed.

Take the added file as an example. Today `sub` carries the moment `c.txt` was created in it, and writing `d.txt` moves it to a later moment, so the two fingerprints differ in the time of `sub` and in the new path at once. With the helper, `sub` stands at 1'600'000'000 before and after, and the difference left for the case to rely on is the entry `sub/d.txt` with its size of 0. The expected result is `true` in both versions, but now it says what the case name says.

Restoring times is itself an assumption, so I want a control. The new first case in this group creates `sub/d.txt`, removes it again and calls `setFolderTimes`, and it expects no difference. If the helper missed `sub`, or if some other trace of the operation counted, this case would fail and the results of its neighbours would be in doubt. Common file systems should report the same folder size again after one empty file has come and gone, so I don't expect trouble from that side.

With folder times under control, two renames become worth testing. Renaming `b.txt` to `d.txt` keeps the inode, size, time and mode of the file, and the new name is as long as the old one, so the path is the fact that changes. Letting `a.txt` and `b.txt` trade names is subtler: the tree ends with the same set of names and the same set of inodes, and both files have five bytes and one time. A fingerprint that mixed names and inodes separately would miss it, while one that ties each path to its own facts must see it.

Removing a folder complements adding one, and it has a small trap. `setFolderTimes` stamps `empty`, and `setMtime` asserts that `utimensat` succeeds, so calling the helper after `empty` is gone would fail the test for the wrong reason. That case therefore stamps just the root, which is the folder whose time the removal moved, and a short comment says why.

Putting folder times back also takes away the accidental proof that a folder's time counts at all. I don't want to lose that, so one case moves the root from 1'600'000'000 to 1'600'000'001 and touches nothing else. It expects the change to be seen, which follows from folder times being part of the fingerprint. The case that puts another file in the place of `a.txt` already restored the root's time by hand. It now uses the helper, with the same value for the root and no effect on the other two folders, since they already stand there.

The copied tree has the same flaw in another form. After `fs::copy` the loop restamps the files and the link under `two`, but the folders there were created by the copy and carry the present time. With `makeSource` now giving the folders under `one` a fixed time, leaving the copy alone would make the mismatch certain. Calling `setFolderTimes` on `two` gives both trees equal times, so a difference between them can no longer be blamed on folder times and the inodes are what should tell them apart.

What has to hold afterwards is that each case in this group names the one fact it depends on. The names of the changed cases say that folder times are put back, so a failure reported through `SCOPED_TRACE` tells the reader at once that a moved folder time is not the explanation. The opening comment also mentions folders next to files, because the known times now cover both. Nothing outside these tests is affected: the walk keeps its behaviour, and the new expectations rest on the facts it already promises to count.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint walk against real folders in a temporary directory. The usual path is to
  * build a small tree, fingerprint it, alter one thing and fingerprint it again, so that a
- * difference can be put down to that change. Known modification times make this work: a write or
- * rename moves times as a side effect, and the cases put back those they don't mean to test. The
- * detector is then checked on top, with cursors derived from a fingerprint taken first.
+ * difference can be put down to that change. Known modification times, of folders as of files, make
+ * this work: a write or rename moves times as a side effect, and the cases put back those they
+ * don't mean to test. The detector is then checked on top, with cursors derived from a fingerprint
+ * taken first.
  */
 #include "changedet/walk/walk.h"
 
@@ -35,6 +36,16 @@
 
 void overwrite(const fs::path& p, std::string_view content) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The time of the source's folders; another than the files' time, so that a mix-up shows.
+constexpr time_t kFolderTime = 1'600'000'000;
+
+// Gives the folders of a source their known time. Adding, removing or renaming an entry moves the
+// time of the folder holding it; a case that calls this afterwards leaves only the entry itself to
+// give the change away.
+void setFolderTimes(const fs::path& root) {
+  for (const fs::path& p : {root, root / "sub", root / "empty"}) setMtime(p, kFolderTime);
 }
 
 // A small source: two files, a subfolder with one, an empty folder and a link, all with
@@ -47,6 +58,7 @@
   overwrite(root / "sub" / "c.txt", "charlie");
   fs::create_symlink("a.txt", root / "link");
   for (const char* p : {"a.txt", "b.txt", "sub/c.txt", "link"}) setMtime(root / p, 1'700'000'000);
+  setFolderTimes(root);  // last, since creating the entries moved these times
 }
 
 TEST(Fingerprint, FollowsTheFactsOfEveryEntry) {
@@ -81,13 +93,59 @@
          overwrite(r / "a.new", "ALPHA");
          setMtime(r / "a.new", 1'700'000'000);
          fs::rename(r / "a.new", r / "a.txt");
-         setMtime(r, 1'600'000'000);  // and the folder's own time as before
+         setFolderTimes(r);  // and the folder's own time as before
          setMtime(r / "a.txt", 1'700'000'000);
        },
        true},
-      {"a file added deep down", [](const fs::path& r) { overwrite(r / "sub" / "d.txt", ""); }, true},
-      {"a file removed", [](const fs::path& r) { fs::remove(r / "b.txt"); }, true},
-      {"a folder added", [](const fs::path& r) { fs::create_directories(r / "empty" / "new"); }, true},
+      {"a file added and removed again, folder times put back",
+       [](const fs::path& r) {
+         // The control for the cases below: with the folder times back, no recorded fact differs.
+         overwrite(r / "sub" / "d.txt", "");
+         fs::remove(r / "sub" / "d.txt");
+         setFolderTimes(r);
+       },
+       false},
+      {"a file added deep down, folder times put back",
+       [](const fs::path& r) {
+         overwrite(r / "sub" / "d.txt", "");
+         setFolderTimes(r);
+       },
+       true},
+      {"a file removed, folder times put back",
+       [](const fs::path& r) {
+         fs::remove(r / "b.txt");
+         setFolderTimes(r);
+       },
+       true},
+      {"a file renamed, folder times put back",
+       [](const fs::path& r) {
+         // The file keeps its inode, size, time and mode; only its path differs.
+         fs::rename(r / "b.txt", r / "d.txt");
+         setFolderTimes(r);
+       },
+       true},
+      {"two files trading names, folder times put back",
+       [](const fs::path& r) {
+         // Same names, same inodes, same sizes and times: only which name has which inode differs.
+         fs::rename(r / "a.txt", r / "swap");
+         fs::rename(r / "b.txt", r / "a.txt");
+         fs::rename(r / "swap", r / "b.txt");
+         setFolderTimes(r);
+       },
+       true},
+      {"a folder added, folder times put back",
+       [](const fs::path& r) {
+         fs::create_directories(r / "empty" / "new");
+         setFolderTimes(r);
+       },
+       true},
+      {"a folder removed, the root's time put back",
+       [](const fs::path& r) {
+         fs::remove(r / "empty");
+         setMtime(r, kFolderTime);  // setFolderTimes would fail on the folder that is gone
+       },
+       true},
+      {"the root folder's time moved", [](const fs::path& r) { setMtime(r, kFolderTime + 1); }, true},
       {"a mode changed",
        [](const fs::path& r) { fs::permissions(r / "b.txt", fs::perms::owner_exec, fs::perm_options::add); }, true},
       {"a link pointing elsewhere",
@@ -107,9 +165,6 @@
     testing::TempDir dir;
     fs::path root = dir / "source";
     makeSource(root);
-    // Creating the entries moved the root's time to the present; the rename case puts back this
-    // same value.
-    setMtime(root, 1'600'000'000);
     auto before = Fingerprint(ctx, root.string());
     ASSERT_TRUE(before) << before.error().message();
     EXPECT_NE(*before, 0);
@@ -129,6 +184,8 @@
   // file.
   fs::copy(dir / "one", dir / "two", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const char* p : {"a.txt", "b.txt", "sub/c.txt", "link"}) setMtime(dir / "two" / p, 1'700'000'000);
+  // The copy's folders were made just now; their times must not be what tells the trees apart.
+  setFolderTimes(dir / "two");
   Context ctx = Context::Background();
   auto one = Fingerprint(ctx, (dir / "one").string());
   auto two = Fingerprint(ctx, (dir / "two").string());
